When a product reload completes, QProduto always ends up on its first row, whatever row was current before. Someone reading further down the list loses their place each time fresh rows arrive, although the product is usually still there. After a completed reload, the current row should be the one with the barcode that was current before, even if it now stands at another position. If that barcode is gone, or the list was on its first row, the first row stays current. Listeners to currentRowChanged may get a second signal, carrying the restored row.

The place to look at is TDM1::apply, which takes the old rows into a local, calls produto_.replaceRows(result.produtos) and hands the old rows to release_. The contract of ProductList::replaceRows is that the current row becomes the first one and that rowsReplaced and then currentRowChanged are signalled. Nothing in apply remembers where the list was, so every reload that brings products sends the list back to its top. Reloads after the first load run while the GUI thread goes on handling events, so this can happen in the middle of someone's reading.

Remembering the row number alone is not enough. The product query has no order by clause, so the server is free to return the same products in another order, and products can be added or deleted between two loads. The row has to be recognised by its contents. The barcode is the natural key: the query leaves out empty barcodes, and ProductRows::find already looks one up through an index whose cost does not grow with the number of rows. That matters because apply runs on the GUI thread.

The barcode alone has one weakness, because find returns the first row that matches. If two products share a barcode and the list is on the second of them, a plain find would move it to the first even when nothing in the database has changed. So I check the old position first: if the row at the same number has the same codproduto and the same codigobarra, it is kept. Only otherwise do I ask find. When the rows have moved and the barcode is shared, the first row of that barcode is chosen. That is still a row of the right barcode, and telling the products apart there would need a scan of the whole list, which I do not want on this thread.

I considered changing replaceRows itself, but its documented promise is to go to the first row, and other users of ProductList may rely on that. The data module is the one that knows a reload is a refresh of the same list, so the restoring belongs in apply. ProductList::locate is another candidate, but it offers no way to check the old position first. Asking the rows directly and then calling setCurrentRow keeps the decision in one small function.

Take a list whose current row is 2, with barcode 7891 of product 7, and a reload that returns this row at position 5. At present the current row after apply is 0. With the change, row 2 of the new rows does not match, find gives 5, and the current row becomes 5. Now take rows 3 and 4 that both have barcode 100, for products 8 and 9, with row 4 current and a reload that returns identical rows. At present the result is again 0. With the change it is 4, where find alone would have given 3.

The edge cases are few. While the list is closed there are no old rows, so the first load goes to the first row as before. If the old row is 0 or -1, nothing is restored: a list on its first row stays at the top even if other products now come first. If the barcode is gone, find gives -1, which I turn into 0, because -1 would leave the list without a current row. If the new list is empty, setCurrentRow(0) is outside the valid range and is ignored.

The old rows must still be alive when they are compared, so the restoring has to come before release_.release takes them. The signals change slightly: replaceRows still announces the first row, and setCurrentRow then announces the restored one if it differs. Both happen within the same call on the GUI thread, so the grid probably does not paint in between. A handler of rowsReplaced still sees the first row as current.

A test should pin down a reordered list, a deleted barcode, a shared barcode in an unchanged list, and a list on its first row. It should also cover a reload that fails in the product query: apply returns before touching produto_ when result.produtos is null, so the current row has to stay where it is.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "catalogue/background_reload.h"
 #include "catalogue/pg_connection.h"
+#include "catalogue/product_fields.h"
 #include "catalogue/query_results.h"
 #include "catalogue/settings.h"
 #include "catalogue/startup_texts.h"
@@ -145,14 +147,40 @@
     for (const ReloadDone& done : callers) done(error);
 }
 
+namespace {
+
+// Whether row `oldRow` of `old` and row `newRow` of `fresh` are the same
+// barcode of the same product.
+bool sameProductRow(const ProductRows& old, int oldRow, const ProductRows& fresh, int newRow) {
+    return old.number(oldRow, kCodproduto) == fresh.number(newRow, kCodproduto) &&
+           old.text(oldRow, kCodigobarra) == fresh.text(newRow, kCodigobarra);
+}
+
+// The row of `fresh` that takes the place of row `oldRow` of `old`. The
+// product query gives its rows in no fixed order, so the barcode tells, not
+// the position; but a row that did not move is kept, since find() gives the
+// first of several products that share a barcode. The first row when the
+// barcode is gone.
+int rowAfterReload(const ProductRows& old, int oldRow, const ProductRows& fresh) {
+    if (oldRow < fresh.size() && sameProductRow(old, oldRow, fresh, oldRow)) return oldRow;
+    return std::max(fresh.find(old.text(oldRow, kCodigobarra)), 0);
+}
+
+}  // namespace
+
 // GUI thread: swaps in what the reload completed. Each step's rows only if
-// that step completed, so a failure keeps the last good ones. The old rows
-// are released on a thread of their own (RowRelease).
+// that step completed, so a failure keeps the last good ones. The list stays
+// on the barcode it was on (rowAfterReload); on its first row it stays
+// there. The old rows are released on a thread of their own (RowRelease).
 void TDM1::apply(const ReloadResult& result) {
     if (result.configuracaoRead) configuracao_.setResult(result.configuracao);
     if (!result.produtos) return;
     std::shared_ptr<const ProductRows> old = produto_.rows();
+    const int oldRow = produto_.currentRow();
+    // Goes to the first row.
     produto_.replaceRows(result.produtos);
+    if (old && oldRow > 0)
+        produto_.setCurrentRow(rowAfterReload(*old, oldRow, *result.produtos));
     release_.release(std::move(old));
 }
 
